The router store benchmark measures every PostgreSQL setup against SQLite, but SQLite always runs first in a round. A machine that slows down steadily therefore makes the later setups look worse in every round, and nothing at the end combines the rounds. Please balance the running order between rounds, and finish with a summary of each PostgreSQL setup's jobs/s and /result p50 ratios over the rounds, with their spread, leaving out inconsistent runs. A round's result rows may appear together once it is complete, if stderr names the setup being run. The rows' format and the exit status must stay as they are.

The loop in `main` goes through `setups` in the same order in every round: SQLite, then PostgreSQL with 1, 2 and 4 processes. It stores SQLite's rate and p50 in `base_rate` and `base_p50`, and each later row prints its own figures divided by those two. The ratio is therefore always taken between an early run and a later one, and the distance between the two is fixed per setup. The 4-process setup is always three runs behind its baseline.

That matters whenever the machine's speed changes during the benchmark, for example through heat, a filling disk cache or another process. Suppose that both stores are equally fast and that each run is 10% slower than the one before it. Starting from 10 jobs/s, round 1 measures 10.00, 9.00, 8.10 and 7.29, so the 4-process row shows x0.73. Round 2 continues at 6.56, 5.90, 5.31 and 4.78, and its 4-process row shows x0.73 again. The second round repeats the bias of the first, and two agreeing rounds look like confirmation.

The second gap is that each row stands alone. `ROUNDS` is 2, so there are two ratios per setup, and the reader has to find them in separate blocks and combine them by eye. The program never says how far they lie apart, although that distance is the best hint of whether a difference between setups means anything.

I run every second round backwards. Within two rounds the setups then take places 1 and 4, 2 and 3, 3 and 2, and 4 and 1, so the places of each add up to 5. In the example, round 2 runs the 4-process setup first at 6.56 and SQLite last at 4.78, which gives x1.37. Next to x0.73 from round 1, the disagreement is now visible instead of hidden.

To combine the ratios I use the geometric mean. The ratios 0.729 and 1.372 are reciprocals, and their geometric mean is 1.00, which is the right answer for two equally fast stores. The arithmetic mean would be about 1.05 and would credit PostgreSQL with a lead that does not exist. Beside the mean, the summary prints the lowest and the highest ratio, here x0.73 and x1.37, so a mean of x1.00 from two very different rounds cannot pass for a firm result.

I considered rotating the starting setup by one place per round. With four setups, that balances only after four rounds, while reversal balances after two, which is what `ROUNDS` already allows. A random order would need many more rounds before the places even out, and it would make two invocations harder to compare. Reversal does need an even number of rounds, so a `static_assert` beside `ROUNDS` states that. Otherwise somebody who sets it to 3 would quietly bring part of the bias back.

Reversal does not cure everything. It cancels a steady drift, but not a single disturbance, and not a cost that only the first run of the whole program pays. Such a disturbance should show up as a wide range in the summary, which is another reason to print the lowest and highest ratios and not only the mean.

The order has a consequence for the output. In a backward round SQLite runs last, so the ratios of that round cannot be printed until all four runs are over. I therefore collect a round in a `Round`, an array of `Figures` indexed like the setups, and print its rows together in the setups' usual order. The format string is the same, so anything that reads the rows still finds them in the same shape and sequence.

The cost is that the rows no longer appear one at a time, and an exception that ends the program in the middle of a round loses the rows already measured in it. To keep the benchmark from looking stuck, I write a short line to stderr before each run, with the round and the setup's name. It goes to stderr so that stdout holds only results. It also gives context to any message that `run` or the load clients write there.

The summary must not average nonsense. A run that is not `consistent()` may have lost jobs or hit errors, and its rate then describes something other than the intended load. `Figures` also starts with zeros, and I expect `run` to hand back mostly zeros when a router does not start. A zero ratio would put minus infinity into the sum of logarithms and turn the whole mean into 0. I therefore give `Figures` a `comparable()` that requires `consistent()` together with a positive rate and a positive p50, and a round counts for a setup only when both its figures and SQLite's are comparable.

Take a first round in which SQLite fails and leaves its rate at 0. The present lines print x0.00 for all PostgreSQL rows of that round, because `base_rate > 0` is false. The new rows do the same through `ratio`, so the failure stays visible there. The summary drops that round, uses the second one alone and ends its line with "1 of 2 rounds". If no round is usable, the line says so and prints no figures.

The setups themselves move from `main` to a constant, `SETUPS`, because the two printing functions need the names as well as the loop. The baseline is its first entry, and a comment beside the array says so. Today the loop recognises SQLite by `!s.postgres`, which works only because it comes first in the list. With results indexed by setup, taking entry 0 is simpler and does not depend on when that entry was run.

The verdict of the program does not change. `all_consistent` is still the conjunction of `consistent()` over all runs, and the exit status is still 0 or 1 from it. The spread of the ratios has no influence on it, since a slow or noisy machine is no fault of the router. The summary is for the reader, and the consistency check remains what a script can rely on.

This is a benchmark and the new functions are local to it, so I would check them by hand and not through a separate test. Ratios of 0.5 and 2.0 must give a mean of 1.00 with a range from 0.50 to 2.00, and a single ratio must be its own mean, lowest and highest value. An empty list must never reach the logarithms, and `print_summary` sees to that before it calls `spread`. In a real run, the stderr lines should name SQLite first in round 1 and last in round 2, while the rows on stdout start with SQLite both times.

@@ -4,6 +4,8 @@
 // sends every request to the next router in turn, so sign-in, post and polls of one job meet
 // different processes. Reports jobs per second and /result latency, each as a ratio to SQLite in the
 // same round, and checks that nothing was lost or doubled: debits = ledger, tiles in payloads = tiles stored.
+// Every second round runs the setups backwards, so that a machine growing steadily slower or faster
+// favours none of them; a summary at the end gives each setup's ratios over the rounds.
 #include "core/json_forms.h"
 #include "router/http_client.h"
 #include "router/signing.h"
@@ -18,11 +20,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +44,7 @@
 constexpr int CLIENTS = 8;
 constexpr int JOBS_PER_CLIENT = 6;
 constexpr int ROUNDS = 2;
+static_assert(ROUNDS % 2 == 0, "each round in order needs one in reverse order to balance it");
 constexpr auto TIME_LIMIT = std::chrono::seconds(180);
 constexpr long long START_CENTS = 1'000'000;
 constexpr const char* SIGNING_KEY = "bench-signing-key-0123456789abcdef0123456789";
@@ -48,6 +54,12 @@
     bool postgres;
     int processes;
 };
+
+// The first is the baseline the others are compared with.
+constexpr Setup SETUPS[] = {{"SQLite, 1 process", false, 1},
+                            {"PostgreSQL, 1 process", true, 1},
+                            {"PostgreSQL, 2 processes", true, 2},
+                            {"PostgreSQL, 4 processes", true, 4}};
 
 struct Figures {
     double jobs_per_second = 0;
@@ -57,6 +69,8 @@
     bool consistent() const {
         return errors == 0 && done == submitted && charged == ledger && payload_tiles == tiles_stored;
     }
+    // Whether the speeds may enter the summary: those of a failed run say nothing about its store.
+    bool comparable() const { return consistent() && jobs_per_second > 0 && p50 > 0; }
 };
 
 Figures run(const Setup& setup, const std::string& database) {
@@ -105,6 +119,62 @@
     return f;
 }
 
+// The figures of one round, in the order of SETUPS whatever order they were run in.
+using Round = std::array<Figures, std::size(SETUPS)>;
+
+// 0 when there is no base to compare with.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+void print_round(int number, const Round& round) {
+    const Figures& base = round[0];
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const Figures& f = round[i];
+        std::printf("round %d  %-24s jobs/s %6.2f (x%.2f)  /result p50 %6.2f ms (x%.2f) p99 %7.2f ms  "
+                    "debits %lld = ledger %lld, tiles %lld = stored %lld, %lld/%lld done -> %s\n",
+                    number, SETUPS[i].name, f.jobs_per_second, ratio(f.jobs_per_second, base.jobs_per_second),
+                    f.p50, ratio(f.p50, base.p50), f.p99, f.charged, f.ledger, f.payload_tiles,
+                    f.tiles_stored, f.done, f.submitted, f.consistent() ? "CONSISTENT" : "MISMATCH");
+    }
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double mean, low, high;
+};
+
+// ratios: at least one, all positive. The mean is geometric, so that x0.50 and x2.00 give x1.00.
+Spread spread(const std::vector<double>& ratios) {
+    double logs = 0;
+    for (double r : ratios)
+        logs += std::log(r);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {std::exp(logs / ratios.size()), *low, *high};
+}
+
+void print_summary(const std::vector<Round>& rounds) {
+    std::printf("ratios to %s over the rounds: mean (lowest to highest)\n", SETUPS[0].name);
+    for (std::size_t i = 1; i < std::size(SETUPS); ++i) {
+        std::vector<double> rates, p50s;
+        for (const Round& round : rounds) {
+            if (!round[0].comparable() || !round[i].comparable())
+                continue;
+            rates.push_back(ratio(round[i].jobs_per_second, round[0].jobs_per_second));
+            p50s.push_back(ratio(round[i].p50, round[0].p50));
+        }
+        if (rates.empty()) {
+            std::printf("summary  %-24s no round to compare\n", SETUPS[i].name);
+            continue;
+        }
+        const Spread rate = spread(rates), p50 = spread(p50s);
+        std::printf("summary  %-24s jobs/s x%.2f (x%.2f to x%.2f)  /result p50 x%.2f (x%.2f to x%.2f)  "
+                    "%zu of %zu rounds\n",
+                    SETUPS[i].name, rate.mean, rate.low, rate.high, p50.mean, p50.low, p50.high,
+                    rates.size(), rounds.size());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -117,30 +187,22 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const Setup setups[] = {{"SQLite, 1 process", false, 1},
-                            {"PostgreSQL, 1 process", true, 1},
-                            {"PostgreSQL, 2 processes", true, 2},
-                            {"PostgreSQL, 4 processes", true, 4}};
     std::printf("%d clients x %d jobs (9 tiles each), 2 workers per router process, %u cores\n", CLIENTS,
                 JOBS_PER_CLIENT, std::thread::hardware_concurrency());
     bool all_consistent = true;
-    for (int round = 1; round <= ROUNDS; ++round) {
-        double base_rate = 0, base_p50 = 0;
-        for (const Setup& s : setups) {
-            const Figures f = run(s, s.postgres ? pg->create_database() : std::string());
-            if (!s.postgres) {
-                base_rate = f.jobs_per_second;
-                base_p50 = f.p50;
-            }
-            all_consistent = all_consistent && f.consistent();
-            std::printf("round %d  %-24s jobs/s %6.2f (x%.2f)  /result p50 %6.2f ms (x%.2f) p99 %7.2f ms  "
-                        "debits %lld = ledger %lld, tiles %lld = stored %lld, %lld/%lld done -> %s\n",
-                        round, s.name, f.jobs_per_second, base_rate > 0 ? f.jobs_per_second / base_rate : 0.0,
-                        f.p50, base_p50 > 0 ? f.p50 / base_p50 : 0.0, f.p99, f.charged, f.ledger,
-                        f.payload_tiles, f.tiles_stored, f.done, f.submitted,
-                        f.consistent() ? "CONSISTENT" : "MISMATCH");
-            std::fflush(stdout);
-        }
-    }
+    std::vector<Round> rounds;
+    for (int number = 1; number <= ROUNDS; ++number) {
+        Round& round = rounds.emplace_back();
+        for (std::size_t place = 0; place < round.size(); ++place) {
+            const std::size_t i = number % 2 == 1 ? place : round.size() - 1 - place;
+            const Setup& s = SETUPS[i];
+            std::fprintf(stderr, "round %d  running %s\n", number, s.name);
+            round[i] = run(s, s.postgres ? pg->create_database() : std::string());
+            all_consistent = all_consistent && round[i].consistent();
+        }
+        // Only now: in a backward round the baseline comes last.
+        print_round(number, round);
+    }
+    print_summary(rounds);
     return all_consistent ? 0 : 1;
 }
